The Windows tests for the safe replace never commit with `ExistingTarget::kKeep`, although the Windows writer places its temporary file with code of its own. Please cover that mode. A refused commit should report `std::errc::file_exists`, leave the standing file's bytes alone and keep the new file ready, so that a later commit can replace the old file or take the name once it is free. Include relative and drive-rooted paths, a folder at the target, and discarding the new file after a refusal. Callers that must not overwrite depend on this promise.

The commits in these tests call `writer.Commit()` with no argument, so they always run with the default, `ExistingTarget::kReplace`. The other value, `kKeep`, makes a promise with several parts: with a file at the target, `Commit` returns false with `std::errc::file_exists`, nothing changes, and the new file stays ready for another `Commit`. None of that is pinned down for Windows, and the opening comment, which sums up what the tests guarantee, does not mention it either.

The gap matters more here than it would in shared code. The writer's header declares a separate `PlaceTemporary` for Windows, and a `closed_` flag described as set by a `Commit` that kept the target. A refused commit therefore leaves the writer in a state that a plain replace probably never enters: the temporary file's handle is closed, but the file is still waiting. A mistake there, such as removing the temporary file too early or trying to close it twice, would only show up on a second `Commit`, and no test makes one after a refusal.

I prefer to add cases beside the existing ones over turning existing commits into keep-then-replace sequences. If the loop over `bare.ans` and `fromRoot` first tried `kKeep` and then replaced with the same writer, it would no longer test a direct replace through those paths. So the existing commits stay as they are, and the keep cases use writers of their own.

The refusal has to be checked the same way in several places, so a small helper, `ExpectKeeps`, makes sense. It commits with `kKeep`, expects false, and expects the error to equal `std::errc::file_exists`. I compare with the portable condition and not with a Windows error number, because the condition is what the interface documents, while the system has more than one code for a name that is already taken. The helper prints the target and the error's message, so a failure inside a loop says which path broke. It needs `<system_error>`, which I include directly and do not leave to the writer's header.

The first new case starts with `out.ans` holding 7, 7, 7 and a writer that has written the bytes 1 and 2. With the plain `Commit()` used today, the file becomes 1, 2 at once, and the old bytes are never protected. In the new case, two commits with `kKeep` are refused in a row and the file still reads 7, 7, 7. Then `Commit()` succeeds and the file reads 1, 2, although `Write` was called only once. Refusing twice is deliberate: the second refusal starts from the state that the first one left behind, which is the transition most likely to be wrong.

That case runs once with `TargetCheck::kAtOpen` and once with `TargetCheck::kAtCommit`. In the first mode the writer looks at the target during `Open`; in the second it learns only at `Commit` what stands there. The promise about `kKeep` is the same for both, but the knowledge behind it arrives at different moments, so one mode passing says little about the other. Each round gets a fresh `TempFolder`, so nothing from the first round can affect the second.

The second new case covers the other way out of a refusal. A file holding 7 blocks the name, the commit is refused, and the test then deletes that file with `DeleteFileA`. Another commit with `kKeep` must now succeed and leave `out.ans` with the bytes 1 and 2. I open this one with `kAtCommit`, the mode meant for writers of many files. It also gives the suite a successful `kKeep` commit, without which an implementation that always refused would pass.

Both cases end by checking that the result is not hidden and that `out.ans` is the folder's only entry. The temporary file is hidden on Windows, and a commit that comes after a refusal could forget to clear that attribute. Reading the bytes would not reveal this, because a hidden file reads normally. The entry check catches a temporary file left behind under its own name.

For paths as a user types them, I extend the loop after its replace has succeeded. At that point `bare.ans` holds 2. A second writer opens the same target, writes 3, is refused and then calls `Discard`. The existing checks after the loop, that both files read 2 and that the folder holds just those two names, then cover the keep attempt as well. If the refusal overwrote the file, the byte would be 3; if `Discard` missed the waiting file, a third name would appear.

A folder at the target needs care. The header promises `file_exists` for a file at the target, but it also lists a target that is no regular file among the failures that remove the new file. I don't want to settle which error a folder gives under `kKeep`, so there I expect only that the commit fails, without using `ExpectKeeps`. Calling `Discard` afterwards makes the outcome the same whether or not the new file was still waiting, and the existing checks then require that `sub` stands alone and is empty.

Finally, the opening comment has to name the new guarantee: a commit that keeps a standing file changes nothing and can be tried again. The production code needs no change, since these cases ask only for what the interface already documents. They still have to be run on Windows, since nothing here can be exercised on another system.

@@ -1,10 +1,12 @@
 // The safe replace on Windows: a replace that the system refuses leaves the old file and no
-// temporary one, a new file appears only whole and not hidden, and devices are never written.
+// temporary one, a new file appears only whole and not hidden, a commit that keeps a standing
+// file changes nothing and can be tried again, and devices are never written.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -16,6 +18,13 @@
 using testing_support::ReadAll;
 using testing_support::TempFolder;
 using testing_support::WriteAll;
+
+// Commits with kKeep where a file stands at the target: refused, and for that reason.
+void ExpectKeeps(platform::AtomicFileWriter& writer, const std::string& target) {
+    EXPECT_FALSE(writer.Commit(platform::ExistingTarget::kKeep)) << target;
+    EXPECT_TRUE(writer.error() == std::errc::file_exists)
+        << target << ": " << writer.error().message();
+}
 
 TEST(AtomicFileWin32, AReplaceTheSystemRefusesKeepsTheOldFile) {
     TempFolder folder;
@@ -49,6 +58,42 @@
     EXPECT_EQ(EntryNames(folder.path()), (std::vector<std::string>{"new.ans"}));
 }
 
+// A refused commit leaves the new file waiting: a later one replaces the old file with it,
+// whenever the target was looked at first.
+TEST(AtomicFileWin32, AKeptFileIsReplacedByALaterCommit) {
+    for (const platform::TargetCheck check :
+         {platform::TargetCheck::kAtOpen, platform::TargetCheck::kAtCommit}) {
+        TempFolder folder;
+        const std::string target = folder.File("out.ans");
+        WriteAll(target, {7, 7, 7});
+        platform::AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(target, check));
+        writer.Write("\x01\x02", 2);
+        ExpectKeeps(writer, target);
+        ExpectKeeps(writer, target);
+        EXPECT_EQ(ReadAll(target), (std::vector<uint8_t>{7, 7, 7}));
+        ASSERT_TRUE(writer.Commit()) << writer.error().message();
+        EXPECT_EQ(ReadAll(target), (std::vector<uint8_t>{1, 2}));
+        EXPECT_EQ(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+        EXPECT_EQ(EntryNames(folder.path()), (std::vector<std::string>{"out.ans"}));
+    }
+}
+
+TEST(AtomicFileWin32, AKeepingCommitTakesTheNameOnceItIsFree) {
+    TempFolder folder;
+    const std::string target = folder.File("out.ans");
+    WriteAll(target, {7});
+    platform::AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(target, platform::TargetCheck::kAtCommit));
+    writer.Write("\x01\x02", 2);
+    ExpectKeeps(writer, target);
+    ASSERT_TRUE(DeleteFileA(target.c_str()));
+    ASSERT_TRUE(writer.Commit(platform::ExistingTarget::kKeep)) << writer.error().message();
+    EXPECT_EQ(ReadAll(target), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(EntryNames(folder.path()), (std::vector<std::string>{"out.ans"}));
+}
+
 // Like permissions elsewhere, a replaced file's attributes carry over to its replacement.
 TEST(AtomicFileWin32, AReplacementKeepsTheOldFilesAttributes) {
     TempFolder folder;
@@ -77,6 +122,12 @@
         ASSERT_TRUE(writer.Open(target)) << target;
         writer.Write("\x02", 1);
         EXPECT_TRUE(writer.Commit()) << target << ": " << writer.error().message();
+        // The replacement now stands in the way of a writer that keeps what it finds.
+        platform::AtomicFileWriter keeper;
+        ASSERT_TRUE(keeper.Open(target)) << target;
+        keeper.Write("\x03", 1);
+        ExpectKeeps(keeper, target);
+        keeper.Discard();
     }
     SetCurrentDirectoryA(saved);
     EXPECT_EQ(ReadAll(folder.File("bare.ans")), (std::vector<uint8_t>{2}));
@@ -92,6 +143,11 @@
                                     folder.File("missing\\out.ans")}) {
         EXPECT_FALSE(writer.Open(path)) << path;
     }
+    platform::AtomicFileWriter keeper;
+    ASSERT_TRUE(keeper.Open(folder.File("sub"), platform::TargetCheck::kAtCommit));
+    keeper.Write("x", 1);
+    EXPECT_FALSE(keeper.Commit(platform::ExistingTarget::kKeep));
+    keeper.Discard();
     ASSERT_TRUE(writer.Open(folder.File("sub"), platform::TargetCheck::kAtCommit));
     writer.Write("x", 1);
     EXPECT_FALSE(writer.Commit());
